Destroying a Game always clears the process-wide wiring of GameDonePanel, even when that wiring belongs to another game. If an older game is destroyed after a newer one has wired the panel, or if a scene build is dropped before it reaches its screens step, the remaining game's end panel loses its values, its catalogue and its album. A game should take back the panel's wiring on destruction only while that wiring is still its own, as already happens for the end-flow follow-ups. Destroying the game that wired the panel last must still clear it.

The destructor of Game starts with an unconditional GameDonePanel::Wire({}). That wiring is static, so there is one per process, and the call replaces it with a Wiring whose pointers are all null. Nothing checks who set the current wiring. The next statement in the same destructor is more careful: it unbinds EndFlowFollowUps only when the currently bound object is this game's endFlowScreens. Its comment gives the reason, namely a game destroyed after a newer one has bound its own. The panel has the same hazard and lacks the same protection.

Two sequences go wrong. In the first, game A is built, game B is built and wires the panel, and then A is destroyed. Under the present lines, A's destructor leaves multipliersCollected, wealth, currentLevelType, bonusMoneyPileCount, catalogue and album null while B is still alive. The follow-up binding survives, because the check on endFlowScreens protects it. An assignment such as game = BootGame(...), which the game-over bench contains, has this order whenever the variable already holds a game: the new game is complete before the old one is released.

The second sequence needs no complete second game. MainSceneBuild holds its Game in game_ while it builds, and the panel is wired only in BuildScreensAndBridge. If a build is dropped before that step while game A is alive, the unfinished Game is destroyed and clears a wiring it never set. The panel takes its income from these values, and its header says that a null album means no collectibles step, so A's end of level probably pays nothing and skips that step.

I cannot copy the EndFlowFollowUps check directly, because GameDonePanel declares Wire but no accessor for the current wiring, and the header is outside this change. Comparing the pointers would not settle it anyway. They come from the asset set, so two games built from the same set have identical wirings, and a comparison would still let A clear B's. What has to be known is which game did the wiring, not what the wiring contains.

So I record the owner next to the wiring. A file-local pointer, endPanelGame, names the game that wired the panel last. WireEndPanel passes the same six values in the same order as today and then sets the pointer. UnwireEndPanel returns early unless the pointer names the game it is given; otherwise it clears both the wiring and the pointer. A flag inside Game would cover the dropped build but not the first sequence, since A really did wire the panel once and its flag would still be set. Not clearing at all is no option either, because the panel could then keep pointers into an asset set that has gone.

With the new lines, in the first sequence endPanelGame is A after A's screens step and B after B's. Destroying A finds B there and leaves the wiring alone; destroying B then finds itself, clears the wiring and resets the pointer to null. In the second sequence the pointer is still A when the unfinished Game goes, so A's panel keeps its values. With a single game, the pointer matches at destruction and the panel is cleared as it is now.

The pointer cannot dangle, because the game it names resets it in its own destructor, so a later Game allocated at the same address is not mistaken for an old owner. Handing the finished game over moves a unique_ptr, and the Game object keeps its address, so the identity recorded during the build still holds at destruction. If the newer game is destroyed first, the panel is cleared, exactly as under the present lines. The build calls and the destructor presumably run on one thread, as the scene demands, so a plain pointer is enough.

A test should keep one booted game alive, create a MainSceneBuild and drop it without stepping it, and then check that the first game's end panel still computes its earnings from the wealth value. A second case should build a newer game, destroy the older one and make the same check on the newer. Whether two full scenes can coexist with the singleton components still has to be checked before writing that case. The file's opening comment says the destructor takes the process-wide wiring back, so it needs the same qualification.

@@ -4,7 +4,7 @@
  * into the set in the objects it creates. MainSceneBuild goes through four numbered steps, each
  * relying on what earlier ones left in game_; Activate runs those still to do, creates Main last
  * and hands the Game over. BootGame is the same path in one call. Some wiring is process-wide
- * rather than held by the Game, and the Game's destructor takes it back.
+ * rather than held by the Game, and the Game's destructor takes back what is still its own.
  */
 #include "app/boot.h"
 
@@ -62,6 +62,33 @@
 
 namespace app {
 
+namespace {
+
+// The game that wired the end panel last; null while the panel is not wired by any game. The panel
+// does not tell whose wiring it holds, and two games on one asset set wire the same pointers, so
+// the owner is kept here. It never dangles: the game it names resets it in its destructor.
+const Game* endPanelGame = nullptr;
+
+// Points the end panel at the values in `assets` and makes `game` the owner of that wiring, in
+// place of any earlier game.
+void WireEndPanel(const Game& game, engine::AssetSet& assets) {
+  // The values go by position, so their order has to follow the panel's own wiring type.
+  GameDonePanel::Wire({WireValue(assets, SharedValue::MultipliersCollected), WireValue(assets, SharedValue::Wealth),
+                       WireValue(assets, SharedValue::CurrentLevelType), WireValue(assets, SharedValue::BonusMoneyPileCount),
+                       assets.Get<MetaData>("MetaData"), assets.Find<AlbumContent>("AlbumContent")});
+  endPanelGame = &game;
+}
+
+// Clears the end panel's wiring if `game` still owns it. A game that never wired the panel, or
+// whose wiring a newer game has replaced, changes nothing.
+void UnwireEndPanel(const Game& game) {
+  if (endPanelGame != &game) return;
+  GameDonePanel::Wire({});
+  endPanelGame = nullptr;
+}
+
+}  // namespace
+
 // Defined here and not in the header, where the types held by the unique_ptr members are only
 // declared: creating and destroying those members needs the complete types.
 Game::Game() = default;
@@ -70,8 +97,9 @@
 // through all of this, since members are destroyed only after the body ends; the scene's objects
 // hold raw pointers to them.
 Game::~Game() {
-  // The end panel's wiring points into this game's values; a later game wires its own.
-  GameDonePanel::Wire({});
+  // The end panel's wiring points into this game's values, unless a newer game has wired its own
+  // or this one was dropped before its screens step.
+  UnwireEndPanel(*this);
   // Unbinds only while the bound object is still this game's, so a game destroyed after a newer
   // one has bound its own leaves that binding alone. endFlowScreens is null when the build stopped
   // before its save step.
@@ -365,11 +393,8 @@
     LevelMode* mode = nullptr;
     return modes && modes->TryGetCurrentGameMode(mode) ? mode : nullptr;
   });
-  // Process-wide wiring that ~Game clears again. The values go by position, so their order has to
-  // follow the panel's own wiring type.
-  GameDonePanel::Wire({WireValue(assets_, SharedValue::MultipliersCollected), WireValue(assets_, SharedValue::Wealth),
-                       WireValue(assets_, SharedValue::CurrentLevelType), WireValue(assets_, SharedValue::BonusMoneyPileCount),
-                       assets_.Get<MetaData>("MetaData"), assets_.Find<AlbumContent>("AlbumContent")});
+  // Process-wide wiring that ~Game clears again while it is still this game's.
+  WireEndPanel(*game_, assets_);
   KovraBase::UiManager& ui = scene.CreateObject("UiManager").AddComponent<KovraBase::UiManager>(game_->screens.get());
   game_->vesk = &CreateChannelBridge(scene, *touch_, assetsDir_, *assets_.Get<GiftContent>("GiftContent"));
   // The data manager sits on the same object as the bridge. It gets the same clock the save
